The bridge tests spell out the same expected texts in several places: the success envelope, the guarded delivery script and the balanced bracket runs for the nesting limit. A change to one of these formats therefore means hunting down each copy. Two checks are also weaker than they look. The delivery of real back-end records is compared only by its ending, and the framework command checks read the error of a parse without first knowing that it failed. State each shared text once, compare the whole delivery script, and make an unexpected success an ordinary test failure. No existing check may be lost.

The bridge tests check exact text, so their expectations are long literals, and several of those literals are repeated. The success envelope, an object with "ok" set to true followed by "value", is written out twice in AnswersAreOneJsonObject and built again by concatenation in RealAnswersPassThroughUnchanged. The guard that checks window.__VELKO__ and the type of its deliver member appears in full twice in DeliveriesCarryOnlyJson, once in a literal of its own and once in a single literal together with the call. Balanced bracket runs are assembled from two std::string constructors with the same count, once for each of 200, 50'000, 128 and 129 levels.

The cost is mostly in reading and maintenance. To see that the ordinary delivery and the end marker share one guard, I have to compare two long strings by eye. In the bracket expressions I have to confirm that both counts match, because a mismatch such as 128 opening and 127 closing brackets would be malformed JSON and would test something other than the depth limit.

The repetition also seems to have weakened one check. For each real record, the present code asserts that deliver_script returns something and then only tests that the script ends with "deliver(4, 0, ", the value and ");". A script with the right ending but no guard in front of it would pass there. Once the full script is cheap to write, there is no reason to compare only its tail.

The second weakness is in FrameworkCommandArguments. Three checks call error().message() directly on the result of parse_folder_dialog or parse_open_url. Result derives from tl::expected, where error() is only meaningful when there is no value. If one of those parsers began to accept the bad input, the test would read an error that does not exist, which probably ends in an assertion or undefined behaviour instead of a readable mismatch.

I want four small helpers in the test's anonymous namespace, one for each repeated idea: nested_arrays, ok_answer, deliver_call and failure_text. They stay in this file because they describe what the tests expect, and the bridge should not export them. I also don't want to derive the expectations from production functions. Building the expected end marker out of deliver_script, for example, would let a mistake in the guard cancel itself out on both sides of the comparison. The helpers therefore hold the literal text, so the format is still pinned independently of the code under test.

A fixture class would be heavier than needed, since there is no state to share between tests. A table of cases for the framework commands is also possible, but two different parsers returning two different types would need wrappers in the table. A short template over Result<T> handles both types and leaves each input next to its message. When the result holds a value, it returns "(no error)", which equals none of the expected messages, so the check still fails and shows why.

Some concrete values show that the meaning holds. reply_value("null") is compared today with {"ok":true,"value":null}, and ok_answer("null") builds exactly that text. nested_arrays(2) gives [[]], while nested_arrays(128) and nested_arrays(129) give the same strings as the present constructor pairs, so the accepted and refused sides of the limit remain where they are. For the end marker, deliver_call("3, 2, null, true") yields the guard followed by window.__VELKO__.deliver(3, 2, null, true); as before.

For a real record the comparison becomes stricter. Take a value of {"a":1}. At present, a script consisting only of deliver(4, 0, {"a":1}); satisfies ends_with, although it lacks the guard. With the new comparison the expected text is the whole guarded call, so that script fails. The real function should pass, because the delivery on channel 3 already pins the same shape exactly, and only the channel number and the value differ. The separate assertion that a script exists becomes redundant, since an empty optional never equals a string.

One bracket expression should stay as it is. The check that brackets inside a JSON string do not count uses 200 opening brackets with no closing ones, after an escaped quote. It is deliberately unbalanced, so nested_arrays does not describe it. The two messages about nesting being too deep also remain written out beside their inputs, because the case table reads best with each row complete.

The inputs and expected messages stay the same, and each replaced check is either equivalent or stricter. The helpers need only std::string, Result and fmt-free concatenation, so no new include is required. The point to verify when running the tests is that the full-script comparison passes for all three real records; if it fails, the guard differs between deliveries, and that is something this test ought to report.

@@ -16,6 +16,32 @@
 namespace velko::host {
 namespace {
 
+// Empty arrays nested `levels` deep: "[[]]" for 2.
+std::string nested_arrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The whole answer to a command that succeeded with the compact JSON text `value`.
+std::string ok_answer(const std::string& value)
+{
+    return R"({"ok":true,"value":)" + value + "}";
+}
+
+// The whole script that hands `arguments` to the page's receiver, guarded for a page without one.
+std::string deliver_call(const std::string& arguments)
+{
+    return "window.__VELKO__ && typeof window.__VELKO__.deliver === 'function' && "
+           "window.__VELKO__.deliver(" + arguments + ");";
+}
+
+// The message of a failure. A success gives a text no check expects, so that it shows as a mismatch.
+template <typename T>
+std::string failure_text(const Result<T>& result)
+{
+    return result ? "(no error)" : result.error().message();
+}
+
 // Each case either succeeds with a command and arguments or fails with its exact message.
 TEST(Bridge, ParseCall)
 {
@@ -31,9 +57,9 @@
         {R"({"cmd":7})", "", "", "invalid bridge message: `cmd` must be a string"},
         {R"([])", "", "", "invalid bridge message: expected an object"},
         {R"({"cmd":"a"} x)", "", "", "invalid bridge message: expected an object"},
-        {R"({"cmd":"x","args":)" + std::string(200, '[') + std::string(200, ']') + "}", "", "",
+        {R"({"cmd":"x","args":)" + nested_arrays(200) + "}", "", "",
          "invalid bridge message: nested too deeply (more than 128 levels)"},
-        {std::string(50'000, '[') + std::string(50'000, ']'), "", "",
+        {nested_arrays(50'000), "", "",
          "invalid bridge message: nested too deeply (more than 128 levels)"},
     };
     // Cases with an empty error text expect success.
@@ -54,14 +80,14 @@
 
 TEST(Bridge, AnswersAreOneJsonObject)
 {
-    EXPECT_EQ(reply_value("null"), R"({"ok":true,"value":null})");
-    EXPECT_EQ(reply_value(R"( {"a": [1, "b"]} )"), R"({"ok":true,"value":{"a":[1,"b"]}})");
+    EXPECT_EQ(reply_value("null"), ok_answer("null"));
+    EXPECT_EQ(reply_value(R"( {"a": [1, "b"]} )"), ok_answer(R"({"a":[1,"b"]})"));
     EXPECT_FALSE(reply_value("{"));
     EXPECT_FALSE(reply_value("1 2"));
     EXPECT_FALSE(reply_value(""));
     // Exactly 128 levels pass and 129 fail, marking the edge of the limit.
-    EXPECT_TRUE(reply_value(std::string(128, '[') + std::string(128, ']')));
-    EXPECT_FALSE(reply_value(std::string(129, '[') + std::string(129, ']')));
+    EXPECT_TRUE(reply_value(nested_arrays(128)));
+    EXPECT_FALSE(reply_value(nested_arrays(129)));
     // Brackets and an escaped quote inside a string do not count toward nesting.
     EXPECT_TRUE(reply_value("\"[[[[\\\"" + std::string(200, '[') + "\""));
 
@@ -77,13 +103,11 @@
 {
     // The delivered value is re-written compactly, so the space after the comma disappears.
     EXPECT_EQ(deliver_script(3, 0, R"({"stage":"downloading", "doneUnits":0})"),
-              "window.__VELKO__ && typeof window.__VELKO__.deliver === 'function' && "
-              R"(window.__VELKO__.deliver(3, 0, {"stage":"downloading","doneUnits":0});)");
+              deliver_call(R"(3, 0, {"stage":"downloading","doneUnits":0})"));
     // Text that would end the call and run more script is refused outright.
     EXPECT_FALSE(deliver_script(3, 1, "1); fetch('https://x'); (2"));
     EXPECT_FALSE(deliver_script(3, 1, "undefined"));
-    EXPECT_EQ(end_script(3, 2),
-              "window.__VELKO__ && typeof window.__VELKO__.deliver === 'function' && window.__VELKO__.deliver(3, 2, null, true);");
+    EXPECT_EQ(end_script(3, 2), deliver_call("3, 2, null, true"));
 }
 
 // The page reads the records' keys in the order the back end writes them.
@@ -107,10 +131,8 @@
     // Each record must come out byte for byte, so any reordering of keys fails here.
     for (const std::string& value : {*overview_json, update::app_update_check_json(check), progress}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(reply_value(value), R"({"ok":true,"value":)" + value + "}");
-        const auto script = deliver_script(4, 0, value);
-        ASSERT_TRUE(script);
-        EXPECT_TRUE(script->ends_with("deliver(4, 0, " + value + ");"));
+        EXPECT_EQ(reply_value(value), ok_answer(value));
+        EXPECT_EQ(deliver_script(4, 0, value), deliver_call("4, 0, " + value));
     }
 }
 
@@ -159,9 +181,9 @@
     const auto no_start = parse_folder_dialog(R"({"options":{"directory":true,"title":"Choose"}})");
     ASSERT_TRUE(no_start);
     EXPECT_EQ(no_start->default_path, "");
-    EXPECT_EQ(parse_folder_dialog("{}").error().message(),
+    EXPECT_EQ(failure_text(parse_folder_dialog("{}")),
               "invalid args `options` for command plugin:dialog|open: expected an object");
-    EXPECT_EQ(parse_folder_dialog(R"({"options":{"title":3}})").error().message(),
+    EXPECT_EQ(failure_text(parse_folder_dialog(R"({"options":{"title":3}})")),
               "invalid args `title` for command plugin:dialog|open: expected a string");
 
     // A null "with" is treated like a missing one.
@@ -169,7 +191,7 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->url, "https://example.net");
     EXPECT_EQ(url->with, "");
-    EXPECT_EQ(parse_open_url(R"({"url":1})").error().message(),
+    EXPECT_EQ(failure_text(parse_open_url(R"({"url":1})")),
               "invalid args `url` for command plugin:opener|open_url: expected a string");
 }
 
